Clicking the "MIDI Thru / Direct Out" cell of an input opens the list of outputs, but nothing in that menu shows which output the input uses now. It is worse when the current output is switched off or its stored device is missing: the menu then has no entry for it, although the cell still names it. Mark the current choice, "Not Connected" included. Show a switched-off or missing current output as a ticked entry that cannot be picked, with "(not in use)" after a switched-off one's name. What the selectable entries do must stay the same.

A click in the thru column ends in cellClicked, which checks that the row has an input and passes the result of createThruMenu() straight to showMenuAtCell. createThruMenu() takes no row. It asks the list for its output list and lets MidiOutputDeviceTableModel::fillOutputMenu fill the menu, so every input gets the same one. That is the cause of the gap: nothing on this path compares the entries with the thru output of the clicked input, so no entry can be marked as the current one.

The input already knows the answer. MidiInputDevice::getThruDeviceId() gives -1 for no thru, -2 for a stored output that is not there, and otherwise the output's id. The menu uses the same numbers, because its item ids are the outputs' own ids and "Not Connected" is -1. Finding the current entry is therefore a search for one id, and ticking it means setting isTicked on that item.

Two states have no entry to tick. fillOutputMenu offers enabled outputs only, so an output that is switched off after it was chosen drops out of the menu while getThruName() still returns its label. A missing output has id -2, which no entry carries, and getThruName() returns "Device Missing" for it. If I only ticked what is there, both cases would open a menu without any mark, which could be read as no connection at all. I add a separator and a disabled, ticked entry with that name instead.

Take an input whose thru is output 7, labelled "Monitor", next to an enabled output 9, labelled "Synth". Today the menu shows "Not Connected", "Monitor" and "Synth", all unmarked. With the new code the same three entries appear and "Monitor" is ticked. Now suppose output 7 is switched off. Today the menu offers "Not Connected" and "Synth" and does not mention "Monitor". With the new code those two entries are followed by a separator and a greyed, ticked "Monitor (not in use)".

The suffix is there because a greyed name alone does not say why it cannot be picked. "Device Missing" explains itself, so it stays as it is. I add the suffix only when getThruDevice() returns an output and that output's isEnabled() is false. The wording follows the "Use" column of the output table, which is where the user switches the output back on.

The obvious alternative is to give createThruMenu() a row and do the marking there. That changes a public declaration in the header, and existing tests call the function without arguments and count two entries. Teaching fillOutputMenu about a current id does not fit either, since it belongs to the output table and knows nothing about inputs. I keep both as they are and mark the finished menu in cellClicked, which has the row and the input at hand. The marking needs no access to the model's members, so two functions in an unnamed namespace are enough.

MenuItemIterator hands out a reference to the menu's own item, so setting isTicked through it changes the menu itself and not a copy. The pointer that findMenuItem returns is only safe until another item is added, because the menu's storage may move. markCurrentThru respects this: it either ticks the found item and returns, or finds none and only then adds the separator and the extra entry.

There are two cases in which I add nothing. Without an output list createThruMenu() returns an empty menu, and a lone greyed "Not Connected" in it would be no help, so markCurrentThru returns at once when getNumItems() is 0. When the output node has been deleted, getThruName() returns an empty text. The cell has no name to draw then, and a blank ticked entry would only confuse, so the menu stays without a mark. An unlabelled output that is switched off has the same empty text and is treated the same way.

The choice itself needs no new handling. A disabled popup item cannot be picked, so its id does not reach thruMenuItemChosen, and the other entries keep their ids and still go to setThruOutput. The lambda keeps holding the row number and not the input pointer, for the reason its comment gives. The input is read only while the menu is being built, synchronously on the message thread, so using the pointer there is safe. The comments on the menu and on the item ids should mention the tick and the greyed entry.

Tests should keep pinning createThruMenu() at its current entries, because it remains the unmarked menu for any row. The marking is best checked through cellClicked with a table attached: an enabled output, "Not Connected", a switched-off output and a missing one should each show exactly one tick. Only the last two should bring an extra entry. A deleted output should open a menu without a tick, and an input list without outputs should still produce an empty menu.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared table model to the list of input nodes and adds the thru column. The small
  * overrides pass row and port indices unchanged to the list, so a table row is an index into that
- * list. Thru clicks are taken here: a menu of outputs opens, and the chosen id goes to the list
- * before the table is repainted.
+ * list. Thru clicks are taken here: a menu of outputs opens with the row's current choice ticked,
+ * and the chosen id goes to the list before the table is repainted.
  */
 #include "ui/MidiInputDeviceTableModel.h"
 
@@ -10,6 +10,53 @@
 #include "engine/MidiInputDeviceList.h"
 #include "engine/MidiPortLayer.h"
 #include "ui/MidiOutputDeviceTableModel.h"
+
+#include <utility>
+
+namespace
+{
+    /** The menu's own item with that id, or none. Valid until another item is added. */
+    juce::PopupMenu::Item* findMenuItem (juce::PopupMenu& menu, int itemId)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+            if (items.getItem().itemID == itemId)
+                return &items.getItem();
+
+        return nullptr;
+    }
+
+    /** Ticks the input's thru output in a filled thru menu. An output the menu does not offer,
+        because it is switched off or missing, gets a ticked entry that cannot be chosen. */
+    void markCurrentThru (juce::PopupMenu& menu, const MidiInputDevice& input)
+    {
+        // No output list, so there is nothing to choose from and nothing to mark.
+        if (menu.getNumItems() == 0)
+            return;
+
+        const int thruId = input.getThruDeviceId();
+
+        if (auto* item = findMenuItem (menu, thruId))
+        {
+            item->isTicked = true;
+            return;
+        }
+
+        auto text = input.getThruName();
+
+        // The name is empty once the output node has gone; the cell is blank then, too.
+        if (text.isEmpty())
+            return;
+
+        if (auto* output = input.getThruDevice())
+            if (! output->isEnabled())
+                text << " (not in use)";
+
+        menu.addSeparator();
+        menu.addItem (thruId, text, false, true);
+    }
+}
 
 MidiInputDeviceTableModel::MidiInputDeviceTableModel (MidiInputDeviceList& inputs)
     : list (inputs)
@@ -86,18 +133,26 @@
         return;
     }
 
-    // The menu answers later, so the lambda keeps the row number instead of a node pointer that
+    auto* device = getInput (rowNumber);
+
+    if (device == nullptr)
+        return;
+
+    auto menu = createThruMenu();
+    markCurrentThru (menu, *device);
+
+    // The menu answers later, so the lambda keeps the row number instead of the node pointer, which
     // could be stale by then.
-    if (getInput (rowNumber) != nullptr)
-        showMenuAtCell (createThruMenu(), rowNumber, columnId,
-                        [this, rowNumber] (int itemId) { thruMenuItemChosen (rowNumber, itemId); });
+    showMenuAtCell (std::move (menu), rowNumber, columnId,
+                    [this, rowNumber] (int itemId) { thruMenuItemChosen (rowNumber, itemId); });
 }
 
 juce::PopupMenu MidiInputDeviceTableModel::createThruMenu() const
 {
     juce::PopupMenu menu;
 
-    // Without an output list the menu stays empty.
+    // Without an output list the menu stays empty. It is the same for every row, so nothing is
+    // ticked here; cellClicked marks the clicked row's output.
     if (auto* outputs = list.getOutputList())
         MidiOutputDeviceTableModel::fillOutputMenu (*outputs, menu);
 
@@ -110,7 +165,8 @@
         return;
 
     // The item id is the output's own id, not its place in the menu: picking the output with id 7
-    // passes 7, and "Not Connected" passes -1.
+    // passes 7, and "Not Connected" passes -1. The greyed entry of a switched-off or missing output
+    // cannot be picked, so it does not arrive here.
     list.setThruOutput (row, itemId);
     repaintTable();
 }
